ReadStream and ReadStreamFile cannot read a layout that an editor has saved as UTF-16. Such a file begins with a UTF-16 byte-order mark, but its bytes go to the text reader unconverted, as if they were single-byte or UTF-8 text. Both functions should accept text streams that carry a little-endian or big-endian UTF-16 mark and return the same tree as for the same text in UTF-8, whatever text encoding the options name. Error offsets should still refer to the original bytes, and marked text with an odd number of bytes should be refused with a StreamError.

ReadStream makes one decision today. If IsBinaryStream accepts the leading bytes, the data goes to ReadBinaryStream; everything else goes to ReadTextStream exactly as it arrived. UTF-16 text falls into the second group. Its ASCII characters each have a zero byte beside them, and the byte-order mark in front is not the UTF-8 one, so the text reader gets bytes that it probably rejects at the very first character.

This matters because layouts are also loaded from files: the script form entry point passes a layout file straight to ReadStreamFile. A person who opens such a file in a text editor and saves it as "Unicode" gets UTF-16 with a mark. The content is intact and the encoding is stated in the first two bytes, so refusing it is only a lack of conversion.

The conversion itself already exists. Utf16ToUtf8 in the codec header takes UTF-16 bytes without a mark and a flag for the byte order, and this file already uses that header. I therefore only need to recognise the mark, cut it off, convert the rest and call ReadTextStream. Teaching the text reader to work on 16-bit units would be a far larger change, and the result would be the same, because the text of the tree is UTF-8 anyway.

I detect the mark and nothing weaker. FF FE means little-endian and FE FF means big-endian. Neither pair collides with a binary stream: one form starts with "TPF0", and the resource header has $FF followed by type 10, not FE. The pairs also differ from the start of a UTF-8 mark and from any keyword of the text form. Guessing from zero bytes would be possible, but it would reinterpret data that states nothing about its encoding, so I leave unmarked data on its present path.

IsBinaryStream keeps its answer, which is false for UTF-16. The report loader uses it to decide whether a block of data is a stream, and a text form should not start to count as binary. The new choice therefore belongs in ReadStream, after the binary test. ReadStreamFile ends by calling ReadStream, so it gains the support without any code of its own.

The options need one adjustment. With TextEncoding::Auto, text without a UTF-8 mark is read as code page 874, which would turn the converted Thai characters into garbage. I copy the caller's options and set textEncoding to Utf8 in the copy, so the depth and node limits still apply. This also overrides an explicit Cp874. That is right, because the setting describes bytes above 127 in single-byte text, whereas the mark says what the file really holds.

Errors need care too. StreamError::offset() is documented as a byte offset into the stream, but ReadTextStream would report a position in the converted text, which has different lengths and no mark. I catch the StreamError and raise a new one with the same bare detail, line and column and a translated offset. Using detail() rather than what() matters here, because the constructor adds the position prefix itself and would otherwise add it twice.

The translation walks the converted text with NextCodePoint, starting at position 2 for the mark, and counts 4 bytes for a code point above U+FFFF and 2 for any other. Suppose an error is at UTF-8 offset 30, after 18 ASCII characters and 4 Thai characters of three bytes each. The 22 characters before it take 44 bytes in UTF-16, so the reported offset becomes 46. An offset inside a character gives the start of that character, and an offset at the end of the text gives the end of the stream.

I leave the column as the text reader reports it, which is a byte column of the UTF-8 text. A UTF-16 file then gives the same line and column, and so the same message, as the same layout saved in UTF-8. Turning it into a column of UTF-16 bytes would help nobody who looks for the place in an editor.

As an example, take "object Form1: TForm1", CR LF, "end", CR LF in little-endian UTF-16 with its mark. That is 27 characters, so 56 bytes starting FF FE 6F 00. Under the present lines IsBinaryStream gives false and all 56 bytes go to ReadTextStream as they are. Under the new lines the mark is recognised, the other 54 bytes become 27 bytes of UTF-8, and the reader sees an ordinary form named Form1 of class TForm1. The big-endian file starts FE FF 00 6F and converts to the same 27 bytes.

Damaged input has two cases. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is how invalid text is repaired elsewhere in this program, and since both forms are one character the offset count stays correct. A trailing odd byte would also become U+FFFD, but it shows that the file was cut or has a stray byte. I refuse that before converting, with a StreamError at the offset of the last byte. For a 57-byte file the message reads "offset 56: UTF-16 text has an odd number of bytes". It has no line or column because no text has been read yet.

Tests should compare the trees from both byte orders with the tree from the UTF-8 text, including a Thai string and a character above U+FFFF, and should repeat one case with Cp874 set explicitly. Another test should place a syntax error after non-ASCII text and check offset(), line() and column(). An odd-length stream and a file read through ReadStreamFile complete the set. The file case also depends on opening in binary mode, since newline translation could split UTF-16 units, and the comment there should say so.

@@ -3,9 +3,10 @@
  * and writers. Value is a tagged record: each factory sets kind and one payload field, and the
  * converters and equality read only the field that kind selects. Objects hold properties and
  * nested children, and both are searched by name with SameText, the first match winning.
- * ReadStream picks the binary or text reader from the leading bytes, and ReadStreamFile loads a
- * whole file into memory first. The detail helpers format numbers, repair UTF-8 and convert
- * between double and the 10-byte extended real used in binary streams.
+ * ReadStream picks the binary or text reader from the leading bytes and converts text marked as
+ * UTF-16 to UTF-8 before reading it. ReadStreamFile loads a whole file into memory first. The
+ * detail helpers format numbers, repair UTF-8 and convert between double and the 10-byte extended
+ * real used in binary streams.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,23 @@
     return "offset " + std::to_string(offset) + ": " + detail;
 }
 
+// Byte order of UTF-16 text, told by its byte-order mark. None stands for data without one.
+enum class Utf16Order { None, Little, Big };
+
+// Length of a UTF-16 byte-order mark in bytes.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// FF FE marks little-endian text and FE FF big-endian text. Neither pair begins a binary stream,
+// a UTF-8 byte-order mark or a keyword of the text form.
+Utf16Order Utf16OrderOf(std::string_view data) {
+    if (data.size() < kUtf16MarkSize) return Utf16Order::None;
+    auto first = static_cast<unsigned char>(data[0]);
+    auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // Counts two NaNs as equal, so a Value holding NaN compares equal to itself and to a copy. Other
 // values use plain ==, under which 0.0 and -0.0 are equal.
 bool SameReal(double a, double b) {
@@ -42,6 +60,37 @@
     for (const auto& p : props)
         if (SameText(p.name, name)) return &p;
     return nullptr;
+}
+
+// Translates an offset in the UTF-8 conversion of a marked UTF-16 stream to a byte offset in that
+// stream. An offset inside a character gives the start of the character, and one at or past the
+// end of the conversion gives the end of the stream.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+    std::size_t pos = kUtf16MarkSize;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = detail::NextCodePoint(utf8, i);
+        // i is past the character now, so a smaller offset belongs to this character.
+        if (i > offset) break;
+        // Characters above U+FFFF take a surrogate pair.
+        pos += cp > 0xFFFF ? 4 : 2;
+    }
+    return pos;
+}
+
+// Reads a text stream that starts with a UTF-16 byte-order mark. The mark settles the encoding,
+// so options.textEncoding is not consulted. Errors carry the offset in the UTF-16 bytes; line and
+// column are those of the same text in UTF-8.
+Object ReadUtf16Stream(std::string_view data, bool bigEndian, const ReadOptions& options) {
+    if (data.size() % 2 != 0) throw StreamError("UTF-16 text has an odd number of bytes", data.size() - 1);
+    const std::string utf8 = Utf16ToUtf8(data.substr(kUtf16MarkSize), bigEndian);
+    ReadOptions textOptions = options;
+    textOptions.textEncoding = TextEncoding::Utf8;
+    try {
+        return ReadTextStream(utf8, textOptions);
+    } catch (const StreamError& e) {
+        throw StreamError(e.detail(), Utf16Offset(utf8, e.offset()), e.line(), e.column());
+    }
 }
 
 }  // namespace
@@ -219,7 +268,8 @@
     return const_cast<Object*>(static_cast<const Object&>(*this).findChild(name));
 }
 
-// Any other input, including empty data, goes to the text reader in ReadStream.
+// Any other input, including empty data, goes to the text reader in ReadStream; text with a
+// UTF-16 byte-order mark is converted to UTF-8 on the way.
 bool IsBinaryStream(std::string_view data) {
     if (data.size() >= 4 && data.substr(0, 4) == "TPF0") return true;
     // Binary form files carry a 16-bit resource header: $FF, type 10 (RCDATA), name, flags, size.
@@ -227,11 +277,18 @@
 }
 
 Object ReadStream(std::string_view data, const ReadOptions& options) {
-    return IsBinaryStream(data) ? ReadBinaryStream(data, options) : ReadTextStream(data, options);
+    if (IsBinaryStream(data)) return ReadBinaryStream(data, options);
+    switch (Utf16OrderOf(data)) {
+        case Utf16Order::Little: return ReadUtf16Stream(data, false, options);
+        case Utf16Order::Big: return ReadUtf16Stream(data, true, options);
+        case Utf16Order::None: break;
+    }
+    return ReadTextStream(data, options);
 }
 
 Object ReadStreamFile(const std::string& path, const ReadOptions& options) {
-    // Binary mode passes the bytes, including CR LF pairs, to the readers unchanged.
+    // Binary mode passes the bytes, including CR LF pairs, to ReadStream unchanged. UTF-16 text
+    // depends on this too: newline translation could drop or add single bytes and split its units.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StreamError("cannot open file \"" + path + "\"", 0);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
